Circular substitution groups in a schema are accepted without a word. When element a names b in substitutionGroup and b names a, directly or through further elements, the schema is invalid (e-props-correct.6), yet the elements quietly end up with anyType or with the type that one of them states. Schema authors should get an error for each such circle, once, at an element that belongs to it, naming the elements involved while staying readable when the circle is long. The types that elements end up with must stay as they are today.

The function `take_types_of_heads` gives a type to element declarations that state none, by following `head` until it meets a declaration with a type. Its only awareness of circles is the bound in the loop, `chain.size() <= context.elements.size()`, which stops a walk that would otherwise never end. After that the declarations in `chain` get `context.any_type`, and nobody is told that anything was wrong.

The function even declares a set called `circular`, but nothing fills or reads it. The using-declaration for `quoted`, which puts a name in quotes for a message, suggests the same: the reader was probably meant to report this case. XML Schema Part 1 forbids circular substitution groups in e-props-correct.6, so accepting one silently hides a mistake of the schema author.

Take two elements, a and b, which are the only entries in `context.elements`, each naming the other as its head and neither with a type. Today the walk from a pushes a, b and a again, because the bound admits sizes 0, 1 and 2, and then stops at b. Both declarations receive anyType, and no error is added.

Now let b state xs:string while the heads stay as they are. The walk from a pushes a, reaches b, finds a type and ends; a gets xs:string. The walk never comes back to a, so the circle goes unnoticed even by the bound. This is why I cannot simply add an error where the bound is exceeded: that would catch only circles in which no element has a type, although the rule does not depend on types at all.

I therefore look for circles in a separate pass over the heads, before any type is copied. Each declaration in `context.elements` starts a walk with its own number, and a map records which walk came to a declaration first. If a walk reaches a declaration that it has recorded itself, that declaration lies on a circle. If it reaches one recorded by an earlier walk, it stops, because the earlier walk has already found whatever circle lies ahead. So each circle is reported once, however many elements lead into it.

Elements that merely lead into a circle need care. If d has head a, and a and b form the circle, then d is not part of it. The walk from d may be the first to find the circle, but the declaration it meets for the second time is a, not d. I collect the members by starting at that declaration and following heads until it comes round again, so d does not appear in the message.

The pass adds little work for ordinary schemas. A declaration without a head never enters the map, so a schema without substitution groups fills nothing. For the others, each declaration is recorded once, which makes the search linear on average in the number of declarations. The present bound is less kind: with 1000 collected declarations, an element without a type that is its own head is pushed 1001 times before its walk gives up.

Once the circles are known, the bound is no longer needed, provided every circle contains at least one type. Where no member has one, I give the first member `context.any_type`. The loop that copies types then stops at that member, and the other members take anyType from it. Where some member does state a type, I set nothing, and the walks find the same first type as before. In both examples the resulting types are therefore the same as today: anyType for a and b in the first, xs:string for both in the second.

The error goes through `context.errors.add`, with the `place` of the first member of the circle. That is the place of the element rather than of its substitutionGroup attribute, but both stand in the same start tag, and the declaration already carries it, so there is no need to look up the schema element again. Which member comes first follows from the order of `context.elements`, so the same schema always gives the same message.

For the first example, with elements in no namespace, the message says that the substitution group of the element 'a' in no namespace leads back to it, by way of 'b'. I take the wording for the first name from `axsSchemaSymbols::words`, which includes the namespace; the others get their local names in quotes. An element that is its own head gets the same sentence without the part about the way. Because a circle can be very long, I name at most four elements after the first and count the rest: a circle of seven ends with "and 2 more".

I considered checking for a circle in `fill`, right where `decl.head` is set. At that point the head may itself not have been filled yet, so its own head may still be missing, and the result would depend on the order of the declarations. When `take_types_of_heads` runs, all heads are in place. I also leave the heads of a circle as they are instead of cutting one of them: that would change a component others may read, and it is not needed for the types.

The visible consequence is that a schema with such a circle now has an error where this function reported none. The schema builder calls `take_types_of_heads`, and it probably treats a schema with errors as unusable, which is the right outcome for an invalid schema. It still has to be checked that no later step reports the same circle; if one did, the author would read about it twice.

Some cases need nothing special. A substitutionGroup name that does not resolve leaves `head` null, so the chain simply ends there. Several separate circles each get an error of their own, and `axsSchemaErrors` keeps at most its limit of them. The comments need attention as well: the one on the function should mention the report, as should the description at the top, and the one about the bound becomes false once the bound is gone.

Tests should pin down a circle of two elements without types and expect one error and anyType for both. They should repeat it with xs:string on one of them, expecting the error and xs:string on both. An element that is its own head, an outside element declared before the circle it leads into, and a circle of seven for the shortened message complete the circular cases. A plain chain from c to b to a, with xs:string on a, should still give xs:string to all three and no error.

@@ -4,7 +4,8 @@
  * from form. Both end in the private fill, which sets the type, flags, value constraint and
  * identity constraints and adds the declaration to context.elements. A declaration with a
  * substitution group and no type of its own is left without one until take_types_of_heads, run
- * after all are filled, copies the type along the head chain.
+ * after all are filled, copies the type along the head chain. Only then are all heads known, so
+ * that is also where substitution groups that go round are told of.
  */
 #include "axsElementReader.h"
 
@@ -13,8 +14,11 @@
 #include "axsSchemaFlags.h"
 #include "axsSchemaText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,58 @@
 using Tag = axsSchemaTag;
 using Space = axsSchemaSymbol::Space;
 using axsSchemaText::quoted;
+
+// Element declarations of which each is followed by its head, and the last one's head is the first.
+using Circle = std::vector<axsElementDecl*>;
+
+// How many elements after the first a message about a circle names; the others it counts.
+constexpr std::size_t most_named = 4;
+
+axsElementDecl* head_of(axsElementDecl const& decl)
+{
+  return const_cast<axsElementDecl*>(decl.head);
+}
+
+// The circles that the heads of the declarations make, each once, whatever types there are. What
+// only leads into a circle is not in it.
+std::vector<Circle> circles_of_heads(std::vector<axsSchemaContext::Declared> const& elements)
+{
+  std::vector<Circle> circles;
+  // The number of the walk that came to a declaration first; only of those that have a head.
+  std::unordered_map<axsElementDecl const*, std::size_t> walks;
+  std::size_t walk = 0;
+  for (axsSchemaContext::Declared const& declared : elements)
+  {
+    ++walk;
+    axsElementDecl* at = declared.decl;
+    while (at->head != nullptr && walks.emplace(at, walk).second)
+      at = head_of(*at);
+    // Where an earlier walk came by, it has found the circle, if there is one.
+    if (at->head == nullptr || walks.at(at) != walk)
+      continue;
+    Circle& circle = circles.emplace_back();
+    axsElementDecl* const first = at;
+    do
+    {
+      circle.push_back(at);
+      at = head_of(*at);
+    } while (at != first);
+  }
+  return circles;
+}
+
+std::string message_of(Circle const& circle)
+{
+  axsSchemaName const& name = circle.front()->name;
+  std::string message = "the substitution group of the element " +
+    axsSchemaSymbols::words({name.name_space, name.local}) + " leads back to it";
+  std::size_t const shown = std::min(circle.size(), most_named + 1);
+  for (std::size_t i = 1; i < shown; ++i)
+    message += (i == 1 ? ", by way of " : ", ") + quoted(circle[i]->name.local);
+  if (shown < circle.size())
+    message += " and " + std::to_string(circle.size() - shown) + " more";
+  return message;
+}
 }
 
 axsElementReader::axsElementReader(axsSchemaContext& shared, axsSimpleTypeReader& types, axsIdentityReader& identities)
@@ -41,7 +97,8 @@
   decl.is_abstract = element.is_true(Field::abstract, false);
   decl.final_set = axsSchemaFlags::final_of(element, schema);
   // The head is looked up only where substitutionGroup is written; a name that does not resolve
-  // leaves it null.
+  // leaves it null. Whether heads go round cannot be said before all are filled: see
+  // take_types_of_heads.
   if (element.has(Field::substitution_group))
     if (axsSchemaSymbol const* const head =
           context.symbols.resolve(Space::element, *symbol.unit, element, Field::substitution_group))
@@ -125,22 +182,30 @@
   return {&simple_types.named(*symbol), nullptr};
 }
 
-// Walks the head chain while types are empty and gives every collected declaration the first type
-// found, or anyType. Example: C heads to B, B to A, A has xs:string, B and C none; the chain is C,
-// B and both get xs:string.
+// Tells of heads that go round (e-props-correct.6). Then walks the head chain while types are empty
+// and gives every collected declaration the first type found, or anyType. Example: C heads to B, B
+// to A, A has xs:string, B and C none; the chain is C, B and both get xs:string.
 void axsElementReader::take_types_of_heads()
 {
-  std::unordered_set<axsElementDecl const*> circular;
+  for (Circle const& circle : circles_of_heads(context.elements))
+  {
+    context.errors.add(circle.front()->place, message_of(circle));
+    // Where no element of the circle has a type, the first gets one, which the others take from it.
+    bool const lacks_types = std::none_of(circle.begin(), circle.end(),
+      [](axsElementDecl const* decl) { return static_cast<bool>(decl->type); });
+    if (lacks_types)
+      circle.front()->type.complex = context.any_type;
+  }
   std::vector<axsElementDecl*> chain;
   for (axsSchemaContext::Declared const& declared : context.elements)
   {
     chain.clear();
     axsElementDecl* at = declared.decl;
-    // A chain that is longer than there are elements goes round.
-    while (at != nullptr && !at->type && chain.size() <= context.elements.size())
+    // This ends in a circle too, for by now there is a type in each.
+    while (at != nullptr && !at->type)
     {
       chain.push_back(at);
-      at = const_cast<axsElementDecl*>(at->head);
+      at = head_of(*at);
     }
     axsTypeDefinition type;
     type.complex = context.any_type;
